The command-line tests for the cache of recognised pages leave gaps. Where a reading should fail because recognition is gone, the damaged-entry and cleared-cache cases accept any failure, even one with another cause. No case covers a book with two scanned pages, a first reading that fails, or a successful run that clears the cache first. Please make those failures name the missing recognition program, and cover the three situations, along with recovery once recognition is available again. A cache that mixes up pages or cannot recover should not pass unnoticed.

These tests work out indirectly whether recognition ran: they take the `pagevoice-ocr` helper away and see whether the command line still manages to read the scan. That method is sound only if a failure is known to come from the missing helper. The German reading checks this, because it expects a non-zero exit code and also expects `pagevoice-ocr` in the error text. The damaged-entry case and the cleared-cache case check only that the code is not 0.

The difference matters with a concrete value. Suppose `printText()` after the second `cutShort()` ends with code 1 and an error text that says the damaged entry could not be opened. The present `EXPECT_NE(printText().code, 0)` passes, although the program never tried to recognise the page again. With the stricter expectation the code still satisfies the first check, but the error text does not contain `pagevoice-ocr`, so the test fails and prints that text.

I therefore want one shared expectation for a page that had to be recognised and could not be. `expectUnrecognised` takes a `Result`, checks the code and the helper's name in `err`, and prints `err` when the name is missing. The three places that expect this failure all have the same cause, so the message that the German case already relies on should hold for the other two as well.

The opposite outcome is also checked unevenly. The second reading checks the code and the text, but the reading after `takeRecognitionAway()` in the damaged-entry case compares only `out`. A run that printed the right text and then ended with code 2 would pass there today. `expectSame` compares the code with 0 and the text with the earlier reading, so the same run would fail in every place that uses it.

The next gap is the number of scanned pages. `SetUp` strips the text layer of page 4 alone, so a cache that confused one page with another would have nothing to confuse it with. I need a second scan made from the same book, with pages 4 and 5 both stripped. For that the path in `book` has to outlive `SetUp`, which is why it becomes a member of the fixture instead of a local constant.

`printText` always asks for pages 3-5, which is too coarse for two scanned pages. I could add a page range as a second parameter, but then a call that needs only the range would have to pass an empty option list first. A separate `printPages` with the range in front reads better, and `printText` can delegate to it with `3-5`. Existing calls of `printText` then pass the same arguments to `cli` in the same order as before.

The two-page case starts by reading page 4 alone, which should leave one entry. With recognition gone, a reading of 4-5 must fail for want of the helper, while page 4 still gives its earlier text and the count stays at 1. If the cache returned page 4's entry for page 5, the reading of 4-5 would succeed and the test would catch it. Once the helper is back, 4-5 succeeds and leaves two entries, and the same range is then read once more without recognition.

I deliberately set no word recall threshold for page 5. The 0.95 used elsewhere is applied to page 4, and I have no basis for claiming the same figure for another page. Comparing the later output with the earlier one is enough here, because the question is whether the cache returns what was recognised, and not how good the recognition is. That page 5 normally has a text layer is a fair inference, since a reading of 3-5 with only page 4 stripped is expected to leave exactly one entry.

A failed first reading is the next situation. If the program wrote an empty or partial entry before it noticed that the helper was missing, a later run might trust that entry and print a page without its words. The new case removes the helper before anything has been read, expects the failure and an empty cache folder, restores the helper and calls `readOnce()`. That helper already checks the text and the single entry, so I do not need to repeat those checks.

The damaged-entry case currently stops at the failure. It shows that a cut entry is recognised again while the helper is present, but it does not show what happens when a run meets the damage without the helper and a later run has it. That order is plausible in use, for example with an incomplete installation that is repaired afterwards. I extend the case by calling `giveRecognitionBack()` and expecting the first text again, which shows that the failed attempt does not leave the entry beyond repair.

For the German reading, it would be tempting to restore the helper and expect a second entry in that language. I leave that out, because it would depend on German recognition data being installed wherever the tests run, which still has to be checked. What can safely be expected is that the failed German attempt leaves the first entry alone: the count is still 1, and the default reading still gives the first text without recognition.

The last gap is `--clear-cache` in front of a run that can succeed. Today that combination is tried only with the helper gone, so a program that cleared the cache after the run instead of before it could still satisfy the check for an empty folder. The new steps run it with recognition present and expect code 0 and one entry, then remove the helper and expect an ordinary reading to match the first text. If the clearing came last, the entry count would be 0 instead of 1.

For the clearing run itself I compare the text by word recall and not by equality. The option may also print a line of its own to standard output, and I do not want to pin that down by accident. The reading that follows has no such option, so exact equality with the first output is appropriate there. The comment above this case says that the option leaves nothing kept, which needs narrowing to what earlier runs kept, because a successful run now stores its page afterwards.

The price is some running time, since several steps recognise a page again. I accept that, because each of those steps answers a question about storing or repairing an entry that a cached reading cannot answer. What the tests must pin down is the reason for a failure, the number of entries after each kind of run, and the equality of repeated texts. The recall check and the check for an empty folder after a failed clearing run stay as they are.

@@ -24,7 +24,7 @@
             const QString name = QString::fromLatin1(helper);
             ASSERT_TRUE(QFile::link(test::BuildDir() + u'/' + name, bin + u'/' + name));
         }
-        const QString book = test::CorpusBook("djvulibre-book-en.djvu");
+        book = test::CorpusBook("djvulibre-book-en.djvu");
         scan = path(QStringLiteral("scan.djvu"));
         test::CopyWithoutText(book, scan, {4});
         scannedPage = test::TextLayerOf(book, 4);
@@ -41,9 +41,12 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    Result printPages(const QString& pages, const QStringList& more = {}) const {
+        return cli(more + QStringList{QStringLiteral("--print-text"), QStringLiteral("--pages"),
+                                      pages, scan});
+    }
     Result printText(const QStringList& more = {}) const {
-        return cli(more + QStringList{QStringLiteral("--print-text"), QStringLiteral("--pages"),
-                                      QStringLiteral("3-5"), scan});
+        return printPages(QStringLiteral("3-5"), more);
     }
     void takeRecognitionAway() const {
         ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/pagevoice-ocr")));
@@ -51,6 +54,17 @@
     void giveRecognitionBack() const {
         ASSERT_TRUE(QFile::link(test::BuildDir() + QStringLiteral("/pagevoice-ocr"),
                                 bin + QStringLiteral("/pagevoice-ocr")));
+    }
+    // A page had to be recognised and could not be: the run fails and names the missing program.
+    static void expectUnrecognised(const Result& result) {
+        EXPECT_NE(result.code, 0);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("pagevoice-ocr")))
+            << result.err.toStdString();
+    }
+    // The run succeeds with the very text of an earlier one.
+    static void expectSame(const Result& again, const Result& first) {
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, first.out);
     }
     QStringList entries() const {
         return QDir(path(QStringLiteral("cache/pagevoice/ocr"))).entryList(QDir::Files);
@@ -65,6 +79,7 @@
     }
 
     QString bin;
+    QString book;  // the corpus book the scans are made from
     QString scan;
     QString scannedPage;  // the text layer the scanned page lost
 };
@@ -74,9 +89,7 @@
 TEST_F(CliOcrCacheTest, ASecondReadingRecognisesNothing) {
     const Result first = readOnce();
     takeRecognitionAway();
-    const Result again = printText();
-    EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_EQ(again.out, first.out);
+    expectSame(printText(), first);
 
     const QString out = makeFolder(QStringLiteral("out"));
     const Result converted =
@@ -86,11 +99,42 @@
     EXPECT_EQ(converted.out.trimmed(), out + QStringLiteral("/scan.mp3"));
 
     const Result german = printText({QStringLiteral("--language"), QStringLiteral("de")});
-    EXPECT_NE(german.code, 0);
-    EXPECT_TRUE(german.err.contains(QStringLiteral("pagevoice-ocr"))) << german.err.toStdString();
+    expectUnrecognised(german);
+    EXPECT_EQ(entries().size(), 1);
+    expectSame(printText(), first);
 }
 
-// An entry cut short is not trusted: the page is recognised again and kept sound.
+// Of two scanned pages each is kept on its own: the one recognised does not stand in for the
+// other, nor is it lost when the other cannot be recognised.
+TEST_F(CliOcrCacheTest, EachScannedPageIsAnEntry) {
+    scan = path(QStringLiteral("two-scans.djvu"));
+    test::CopyWithoutText(book, scan, {4, 5});
+    const Result one = printPages(QStringLiteral("4"));
+    EXPECT_EQ(one.code, 0) << one.err.toStdString();
+    EXPECT_EQ(entries().size(), 1);
+    takeRecognitionAway();
+    expectUnrecognised(printPages(QStringLiteral("4-5")));
+    expectSame(printPages(QStringLiteral("4")), one);
+    EXPECT_EQ(entries().size(), 1);
+    giveRecognitionBack();
+    const Result both = printPages(QStringLiteral("4-5"));
+    EXPECT_EQ(both.code, 0) << both.err.toStdString();
+    EXPECT_EQ(entries().size(), 2);
+    takeRecognitionAway();
+    expectSame(printPages(QStringLiteral("4-5")), both);
+}
+
+// A reading that fails keeps nothing, and the next one recognises the page as if it were the first.
+TEST_F(CliOcrCacheTest, AFailedReadingKeepsNothing) {
+    takeRecognitionAway();
+    expectUnrecognised(printText());
+    EXPECT_TRUE(entries().isEmpty());
+    giveRecognitionBack();
+    readOnce();
+}
+
+// An entry cut short is not trusted: the page is recognised again and kept sound, also after a
+// reading that met the damage and could not recognise.
 TEST_F(CliOcrCacheTest, ADamagedEntryIsReadAgain) {
     const Result first = readOnce();
     const QString entry = path(QStringLiteral("cache/pagevoice/ocr/")) + entries().value(0);
@@ -99,17 +143,17 @@
         ASSERT_TRUE(file.resize(file.size() / 2));
     };
     cutShort();
-    const Result reread = printText();
-    EXPECT_EQ(reread.code, 0) << reread.err.toStdString();
-    EXPECT_EQ(reread.out, first.out);
+    expectSame(printText(), first);
     takeRecognitionAway();
-    EXPECT_EQ(printText().out, first.out);
+    expectSame(printText(), first);
     cutShort();
-    EXPECT_NE(printText().code, 0);
+    expectUnrecognised(printText());
+    giveRecognitionBack();
+    expectSame(printText(), first);
 }
 
-// --clear-cache, alone or before a run, leaves nothing kept: no recognised page, no audio of an
-// unfinished conversion.
+// --clear-cache, alone or before a run, leaves nothing kept from earlier: no recognised page, no
+// audio of an unfinished conversion. What the run itself recognises is kept again.
 TEST_F(CliOcrCacheTest, ClearCacheEmptiesIt) {
     readOnce();
     const QString journal = path(QStringLiteral("cache/pagevoice/resume/left.journal"));
@@ -119,9 +163,14 @@
     EXPECT_EQ(cleared.code, 0) << cleared.err.toStdString();
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_FALSE(QFile::exists(journal));
-    readOnce();
+    const Result first = readOnce();
+    const Result afresh = printText({QStringLiteral("--clear-cache")});
+    EXPECT_EQ(afresh.code, 0) << afresh.err.toStdString();
+    EXPECT_GE(test::WordRecall(scannedPage, afresh.out), 0.95);
+    EXPECT_EQ(entries().size(), 1);
     takeRecognitionAway();
-    EXPECT_NE(printText({QStringLiteral("--clear-cache")}).code, 0);
+    expectSame(printText(), first);
+    expectUnrecognised(printText({QStringLiteral("--clear-cache")}));
     EXPECT_TRUE(entries().isEmpty());
 }
 
